The tests for destroying a picture decoder look too early and at too few moments. They measure the background work when the destructor returns, and give late callbacks a chance while a decoding thread may still be running. A decoder that kept decoding its waiting pictures would therefore pass. The decoders in the repeated test are also destroyed straight after their pictures are queued.

Please make the tests cover pictures waiting behind the one being decoded, destruction at varying moments, callbacks arriving after the threads finish, and a second decoder that must keep working. Otherwise wasted CPU time or stray callbacks could go unnoticed.

The destructor of PictureDecoder promises two things: it gives up the picture being decoded and drops the others, and no result comes any more. DecodeQueue is shared with the thread that decodes, and its comment says that nobody has to wait for that thread. So the destructor can return while the thread is still running. The tests have to take this into account, and at present they do not.

In the test with the large picture, the work is compared with 70% of a whole decode at the moment reset returns. That check is good for its purpose, because a destructor that waited for the whole decode would fail it. However, it says nothing about what the thread does afterwards. In addition, only one picture is queued at that point, so the promise to drop the others is not exercised there at all.

Suppose a whole decode costs 1.0 CPU seconds, and suppose a faulty queue suppresses callbacks after the end but still decodes everything that waits. Under the present lines, the decoder is destroyed after slightly more than 0.1 seconds of work, so the comparison with 0.7 passes and done stays at 1. If I queue four such pictures and look again once the thread has stopped, the same fault shows about 4.0 seconds. A limit of twice the whole decode, here 2.0 seconds, catches it clearly.

I choose that limit deliberately and do not demand 70% for the final total as well. The decoder probably notices the abandonment only at certain points, for example when it reads more input, and a black and white PNG has few bytes for its many pixels. A good part of the picture under way may therefore still be decoded after the destructor has returned. The strict promise I can rely on is that the waiting pictures are dropped, so at most one decode is finished. Twice the whole leaves room for noise in the measurement and still lies far below four times.

The existing check against 70% stays as it is, and the three extra pictures do not make it more fragile. They can add to the measured work only if the first of the four is already finished before reset returns. In that case a single picture would already have used about 100% of the whole, and the check would fail today too. The wait for a tenth of the cost also keeps its meaning, since the first of the four is the one under way.

To look at the right moment I need to know when the background threads have stopped. The decoder offers no way to ask, and adding one only for a test would be the wrong trade. The gauge is already there: secondsOfOthers grows while any other thread works. A small helper can run the event loop through eventually and count consecutive looks at which that value has hardly moved. I ask for five such looks, because the system may update the CPU time of a running thread only every few milliseconds, so one quiet look could be misleading. The threshold is half a millisecond instead of zero, because an unrelated thread may wake up briefly.

This helper can be wrong in one direction: on a very busy machine, a decoding thread may get no processor time for several looks and seem to be at rest. The checks after it would then look too early, as they do now, but they would not fail without cause. If the threads never come to rest, eventually gives up at its limit and the test fails, which is the right result for a thread that keeps spinning.

The repeated test has the same weakness in its second half. It calls settle directly after the loop, and settle delivers only what has been posted by then. A thread that is still decoding could post something afterwards, and the test would end without seeing it. I therefore wait for rest first, call settle, and only then compare done with 0. I also compare it with 0 directly after the loop, so that a callback from inside the loop can be told from a late one.

The moments of destruction matter as well. Today each of the fifty decoders goes immediately after its third decode call, so probably most of them end before their thread has produced anything. With a pause of 100 microseconds per round number, round 0 still ends at once, while round 49 ends after 4.9 milliseconds. For such tiny pictures the results are then probably already posted, and TaskReceiver has to drop them. The pause is a plain sleep that processes no events, so a callback inside the loop remains an error. All pauses together take only a little more than 0.12 seconds.

I also add empty bytes behind the three pictures. With pictures ahead, empty bytes take their turn like any other entry and are not answered inside decode. No result has been delivered when they are queued, because the loop processes no events, so their callback must be dropped with the rest. In each round four callbacks are due, and the expected count is still 0.

Finally, the end of one decoder should not disturb another. I give two decoders the same two pictures, destroy one and then queue one more picture in the survivor. The survivor must deliver the widths 3000, 7 and 9 in that order, and the destroyed decoder must deliver nothing, even after the threads have come to rest. Each decoder holds its own queue pointer, so this should hold today. The test would catch a later change that shares a queue or an abandonment flag between decoders.

@@ -11,6 +11,7 @@
 #include "support/waiting.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -26,6 +27,22 @@
     return processusage::processSeconds() - processusage::threadSeconds();
 }
 
+// Runs the event loop until the other threads have come to rest; false when they never do. A decoder does not wait for
+// its thread, so only then is it certain that nothing more is decoded or delivered.
+bool othersComeToRest()
+{
+    double last = secondsOfOthers();
+    int quietLooks = 0;
+    return eventually([&] {
+        const double now = secondsOfOthers();
+        // The time of a running thread may be brought up to date only every few milliseconds: one quiet look is not
+        // enough.
+        quietLooks = now - last < 0.0005 ? quietLooks + 1 : 0;
+        last = now;
+        return quietLooks >= 5;
+    });
+}
+
 } // namespace
 
 class PictureDecoderTest : public QObject {
@@ -35,6 +52,7 @@
     void resultsKeepTheOrder();
     void endDoesNotWaitForAPicture();
     void nothingComesAfterTheEnd();
+    void endLeavesOtherDecodersAlone();
 };
 
 void PictureDecoderTest::resultsKeepTheOrder()
@@ -70,7 +88,9 @@
     const double whole = secondsOfOthers() - before;
 
     const double begin = secondsOfOthers();
-    decoder->decode(large, [&](const QImage &) { ++done; });
+    // One picture to be given up on the way, and three that wait behind it.
+    for (int picture = 0; picture < 4; ++picture)
+        decoder->decode(large, [&](const QImage &) { ++done; });
     // The test waits until a tenth of that cost has been spent, so the second decode is surely
     // under way before the decoder is destroyed.
     QVERIFY(eventually([&] { return secondsOfOthers() - begin > whole / 10; }));
@@ -79,24 +99,55 @@
     // Work done by the time reset returns must stay below 70% of a whole decode, so destruction
     // gave up the decode instead of finishing it.
     QVERIFY2(used < whole * 0.7, qPrintable(QStringLiteral("%1 of %2").arg(used).arg(whole)));
+    // What the thread does after reset shows only when it has come to rest. It may have finished the picture under way
+    // at most; with the three behind it, the work would be that of four whole decodes.
+    QVERIFY(othersComeToRest());
+    const double total = secondsOfOthers() - begin;
+    QVERIFY2(total < whole * 2, qPrintable(QStringLiteral("%1 of %2").arg(total).arg(whole)));
     settle();
-    // The abandoned decode's callback never runs; only the first one counted.
+    // The callbacks of the abandoned decodes never run; only the first one counted.
     QCOMPARE(done, 1);
 }
 
 void PictureDecoderTest::nothingComesAfterTheEnd()
 {
     int done = 0;
-    // Fifty rounds of three queued pictures, each decoder destroyed at the end of its loop body
-    // before its work can finish.
+    // Fifty rounds of three queued pictures with empty bytes behind them. Each decoder lives a little longer than the
+    // one before, so that the end meets pictures that wait, that are under way and whose results are already posted.
     for (int round = 0; round < 50; ++round) {
         PictureDecoder decoder;
         for (int picture = 0; picture < 3; ++picture)
             decoder.decode(picturebytes::encoded("png"), [&](const QImage &) { ++done; });
+        decoder.decode({}, [&](const QImage &) { ++done; });
+        // Sleeps without processing events: no result can be delivered in here.
+        QThread::usleep(static_cast<unsigned long>(round) * 100);
     }
-    // settle gives any late delivery its chance; none may arrive.
+    QCOMPARE(done, 0);
+    // The threads may outlive their decoders. Once they rest, settle gives any late delivery its chance; none may
+    // arrive.
+    QVERIFY(othersComeToRest());
     settle();
     QCOMPARE(done, 0);
+}
+
+void PictureDecoderTest::endLeavesOtherDecodersAlone()
+{
+    PictureDecoder staying;
+    auto leaving = std::make_unique<PictureDecoder>();
+    QVector<int> widths;
+    int dropped = 0;
+    for (const QByteArray &bytes : {picturebytes::blackAndWhitePng({3000, 3000}), picturebytes::encoded("png", {7, 7})}) {
+        staying.decode(bytes, [&](const QImage &picture) { widths.append(picture.width()); });
+        leaving->decode(bytes, [&](const QImage &) { ++dropped; });
+    }
+    leaving.reset();
+    // The other one delivers what it was given before and still takes more.
+    staying.decode(picturebytes::encoded("png", {9, 9}),
+                   [&](const QImage &picture) { widths.append(picture.width()); });
+    QVERIFY(eventually([&] { return widths.size() == 3; }));
+    QCOMPARE(widths, QVector<int>({3000, 7, 9}));
+    QVERIFY(othersComeToRest());
+    QCOMPARE(dropped, 0);
 }
 
 QTEST_MAIN(PictureDecoderTest)
